The scrambling benchmark reports the G.711 call cost only for 20 ms packets, although calls also run at other packet times, where both packet size and packet rate differ. Let whoever runs it name further packet times after the packet count and get the core share for each.

The benchmark takes one optional argument, the packet count, and times a 172-byte RTP packet, which is 20 ms of G.711. It turns that time into a share of one core with a fixed rate: `call_share` is `50.0 * rtp_ns / 1e9 * 100.0`. That is right for 20 ms and for no other packet time. The result cannot simply be rescaled, because a 10 ms call sends twice as many packets but each is smaller, and how the cost per packet follows its size is exactly what has to be measured.

I will accept packet times as further arguments after the packet count and print one more line for each. G.711 is 8 bytes a millisecond, so the packet is 12 header bytes plus 8 times the packet time, and the rate is 1000 divided by the packet time. Replacing the 20 ms packet with the requested one would also work, but then the existing lines would mean different things from run to run. Keeping them as the reference makes the comparison direct, and a run with only a packet count prints what it prints today. Each extra packet gets random bytes and a first byte of 0x80, which the scrambler treats as RTP rather than text, so it needs no work buffer.

With arguments `2000000 10`, the 10 is ignored today and the output ends with the 20 ms share. Afterwards a line for 10 ms follows, with a packet of 92 bytes at 100 packets a second. If its round trip took 80 ns, the share would print as 0.00080 %. Passing 20 gives 172 bytes and 50 packets a second, the same arithmetic as `call_share`, so its share should land close to the fixed line. That is a good check to make by hand.

A packet time of zero would divide by zero and a negative one would make a nonsense size, so I limit the value to 1 to 100 ms. The upper end gives 812 bytes, still an ordinary datagram. Text that is not a number reads as 0 through `atoi` and is rejected the same way, with a message on stderr and exit status 1. The check happens when the argument's turn comes, so results printed before it remain valid. The usage comment at the top has to describe the new arguments as well.

@@ -1,8 +1,9 @@
-// scramble_bench [packets]
+// scramble_bench [packets [ptime_ms...]]
 // The packet scrambler's cost on one core: scramble plus unscramble of a
 // 172-byte RTP packet (G.711, 20 ms) and of a 900-byte SIP datagram, as
 // time per packet and packets per second, then the share of one core it
 // adds to a G.711 call with RTP scrambled (50 packets a second each way).
+// Each ptime_ms (1 to 100) adds the share for a call with that packet time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -72,5 +73,22 @@
     // time of 50 round trips a second.
     const double call_share = 50.0 * rtp_ns / 1e9 * 100.0;
     std::printf("G.711 call with RTP scrambled: %.5f %% of one core\n", call_share);
+
+    // The same call at other packet times: G.711 is 8 bytes a millisecond, so
+    // both the packet size and the packet rate change.
+    for (int i = 2; i < argc; ++i) {
+        const int ptime_ms = std::atoi(argv[i]);
+        if (ptime_ms < 1 || ptime_ms > 100) {
+            std::fprintf(stderr, "packet time must be 1 to 100 ms: %s\n", argv[i]);
+            return 1;
+        }
+        std::vector<std::uint8_t> packet(12 + 8 * static_cast<std::size_t>(ptime_ms));
+        for (auto& byte : packet) byte = static_cast<std::uint8_t>(random());
+        packet[0] = 0x80;
+        const double packet_ns = RoundTripNs(packet, false, packets);
+        const double share = 1000.0 / ptime_ms * packet_ns / 1e9 * 100.0;
+        std::printf("G.711 call at %d ms, %zu bytes: %.1f ns per packet, %.5f %% of one core\n",
+                    ptime_ms, packet.size(), packet_ns, share);
+    }
     return 0;
 }
